The hand-off packet can grow too large to be handed over. The transcript is trimmed to its own budget, but the ask and the source title are added on top with no limit. A long pasted ask can therefore push the whole packet to 128 KiB or more, which Linux refuses as a single command-line argument. Keep the complete packet below that size: shorten the transcript further first, keep the start of the ask if that is not enough, and shorten an extremely long title. The preview must match what is sent, and packets that already fit must stay unchanged.

The static packet function joins a heading, the source title, the ask and the transcript into one string. Only the transcript is limited, through HandoffDraft::trimToBudget with its default arguments. The title is appended as it stands, and the ask is whatever HandoffDraft::askOrDefault returns. Nothing measures the string that comes out, so its size depends on two texts that have no bound.

That matters because a terminal hand-off passes the packet as a single argument, and Linux refuses one of 128 KiB or more. HandoffDraft already knows this: kMaxBytes is 120000 for exactly that reason. However, that number protects the transcript and not the packet. It leaves roughly 11 KB for everything else, which is plenty for a sentence and too little for a pasted specification or log.

Take an untitled draft whose transcript is 39,000 Chinese characters, or 117,000 bytes of UTF-8, together with an ask of 20,000 ASCII characters. The transcript is under both limits, so it is kept whole. The fixed text is 134 bytes, so the present packet is 137,134 bytes plus the display name of the source. That is above the 131,071 bytes an argument may have. The user sees a normal preview, handOff returns true, and the launch then probably fails where the process is started.

The right place to solve this is packet itself, since it is the only point where all the parts are known. Lowering kMaxBytes would shorten long transcripts even for users who type one short sentence, and it still would not bound the ask. Cutting the text in setAsk would change the user's own input, which is also readable as the ask property, and it would miss callers that use the static packet function directly. Refusing the hand-off would be safe, but it would leave the user to guess how much to delete.

I therefore build the packet exactly as today and measure it with GraphemeText::utf8Length. If it is at most kMaxPacketBytes, which is 128 * 1024 - 1, it is returned as it is. This keeps the ordinary case trivially identical: the same texts go through the same assembly, and no part is touched. Measuring bytes rather than characters is essential, because the limit is in bytes and the example above has only about 59,000 characters.

Only a packet that is too large goes further, and then the parts give way in a fixed order. The title is held to 4 KiB, since it is a label and an absurdly long one should not cost conversation. Next, the transcript loses its oldest part, which is what trimToBudget already does and what the agent can best do without. The ask is the user's own instruction, so it is cut only when the transcript would otherwise fall below 32 KiB, or lose anything if it is shorter than that.

With the first example, the room left beside the fixed text is 130,937 bytes minus the display name. The ask may use that minus 32,768, so its 20,000 bytes pass unchanged. The transcript then has 110,937 bytes minus the display name, and it is trimmed again to fit there. The packet ends up at no more than 131,071 bytes, with the full ask and the most recent part of the conversation.

The opposite case is an ask of 200,000 ASCII characters on a transcript of 1,000. Today this gives 201,134 bytes plus the display name. Under the new rule the transcript is smaller than the floor, so all of it is reserved and the ask gets 129,937 bytes minus the display name. The ask keeps its beginning and ends in an ellipsis of three bytes, which is counted inside its share. The packet is then exactly 131,071 bytes.

Two details of the cutting need care. GraphemeText::prefix takes both a character limit and a byte limit, and the size of the text in UTF-16 units is always a sufficient character limit, so only the bytes decide. It also never splits a grapheme cluster, so an emoji at the edge is either kept or dropped. A lone surrogate is counted as three bytes, so an odd text is at worst overestimated and not underestimated.

The other detail is the trim notice. The contract of trimToBudget says that the text stays under the byte limit and stands behind a notice, and it can be read as leaving the notice out of the count. I subtract the length of HandoffDraft::trimNotice from the limit, which is right under either reading and costs 33 bytes at most. Trimming an already trimmed text keeps a single notice by that same contract, so the second pass does not stack two of them. The transcript's room is always at least 32 KiB there, so the function is not asked to work with a zero or negative limit.

The members around this need no new behaviour. setAsk already emits packetChanged, and that now matters twice, because a longer ask can also shorten the transcript in the preview. handOff builds the packet with the same static function and the same ask, so what the user sees cut is what the agent receives. The signatures stay as they are, so the window code that creates the model and the existing callers are unaffected.

Tests should pin the byte length of the result for both examples, using toUtf8().size(), and check that the first one still contains the whole ask and the last line of the transcript. For the second one, the transcript must be complete and the ask must start as typed. A title of several hundred thousand characters with a short ask deserves a case of its own, because it alone can break the limit. Finally, a packet just within the limit should come out with its title, ask and transcript untouched.

@@ -5,6 +5,8 @@
  * packet is built on each read and never stored, so the calls that change the destination or the
  * ask emit packetChanged to make bound views read it again. The list is filled on construction,
  * but a destination appears only through appear(), a probe change or an explicit pick.
+ * A packet always fits into one command-line argument. Where its parts are too large together,
+ * an overlong title is cut, then the transcript gives way, and the ask only as a last resort.
  */
 #include "panes/launch/HandoffViewModel.h"
 
@@ -12,7 +14,52 @@
 #include "terminal/agents/AgentAvailability.h"
 #include "ui/kit/KeyChords.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Linux refuses a single argument of 128 KiB or more, and a terminal hand-off passes the whole
+// packet as one. HandoffDraft::kMaxBytes bounds the transcript alone; this bounds everything.
+constexpr qsizetype kMaxPacketBytes = 128 * 1024 - 1;
+// The most a title may take of a packet that would otherwise be too large.
+constexpr qsizetype kMaxTitleBytes = 4 * 1024;
+// What the ask has to leave to the transcript in such a packet; a shorter transcript is left whole.
+constexpr qsizetype kTranscriptFloorBytes = 32 * 1024;
+
+// The text itself when it fits, else its beginning and an ellipsis, together within maxBytes.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (GraphemeText::utf8Length(text) <= maxBytes)
+        return text;
+    const QString marker = QStringLiteral("\u2026");
+    // No text has more characters than UTF-16 units, so only the byte limit takes effect.
+    return GraphemeText::prefix(text, text.size(), maxBytes - GraphemeText::utf8Length(marker)) + marker;
+}
+
+// The transcript itself when it fits, else its end behind the trim notice. The notice is taken
+// off the limit, so the result fits whether or not trimToBudget() counts it.
+QString fittedTranscript(const QString& transcript, qsizetype maxBytes)
+{
+    if (GraphemeText::utf8Length(transcript) <= maxBytes)
+        return transcript;
+    return HandoffDraft::trimToBudget(transcript, HandoffDraft::kBudget,
+                                      maxBytes - GraphemeText::utf8Length(HandoffDraft::trimNotice()));
+}
+
+QString assemble(CodingAgent source, const QString& title, const QString& ask, const QString& transcript)
+{
+    QString out = QStringLiteral("You are picking up a conversation from ") + source.displayName();
+    if (!title.isEmpty())
+        out += QStringLiteral(" (\u201C") + title + QStringLiteral("\u201D)");
+    out += QStringLiteral(".\n\n") + ask
+           + QStringLiteral("\nDo not recap unless asked. The prior conversation is below.\n\n---\n# Prior conversation\n\n")
+           + transcript + QStringLiteral("\n---");
+    return out;
+}
+
+} // namespace
 
 HandoffViewModel::HandoffViewModel(HandoffDraft draft, AgentAvailability* availability, Deliver deliver, QObject* parent)
     : QAbstractListModel(parent), m_draft(std::move(draft)), m_availability(availability), m_deliver(std::move(deliver))
@@ -43,15 +90,22 @@
 
 QString HandoffViewModel::packet(const HandoffDraft& draft, const QString& ask)
 {
-    QString out = QStringLiteral("You are picking up a conversation from ") + draft.source.displayName();
-    if (!draft.sourceTitle.isEmpty())
-        out += QStringLiteral(" (\u201C") + draft.sourceTitle + QStringLiteral("\u201D)");
-    // The transcript is cut to the budget here and nowhere else in this class; m_draft keeps the
-    // full text.
-    out += QStringLiteral(".\n\n") + HandoffDraft::askOrDefault(ask)
-           + QStringLiteral("\nDo not recap unless asked. The prior conversation is below.\n\n---\n# Prior conversation\n\n")
-           + HandoffDraft::trimToBudget(draft.transcript) + QStringLiteral("\n---");
-    return out;
+    // The parts are cut here and nowhere else in this class; m_draft and m_ask keep the full texts.
+    const QString request = HandoffDraft::askOrDefault(ask);
+    const QString transcript = HandoffDraft::trimToBudget(draft.transcript);
+    const QString whole = assemble(draft.source, draft.sourceTitle, request, transcript);
+    if (GraphemeText::utf8Length(whole) <= kMaxPacketBytes)
+        return whole;
+
+    // Too large for one argument: the ask and the transcript share what the fixed text and the
+    // title leave, and the ask is cut only where the transcript would fall below its floor.
+    const QString title = shortened(draft.sourceTitle, kMaxTitleBytes);
+    const qsizetype room
+        = kMaxPacketBytes - GraphemeText::utf8Length(assemble(draft.source, title, QString(), QString()));
+    const qsizetype reserved = std::min(GraphemeText::utf8Length(transcript), kTranscriptFloorBytes);
+    const QString fittedAsk = shortened(request, room - reserved);
+    return assemble(draft.source, title, fittedAsk,
+                    fittedTranscript(transcript, room - GraphemeText::utf8Length(fittedAsk)));
 }
 
 QString HandoffViewModel::summaryLine(const HandoffDraft& draft)
@@ -132,7 +186,8 @@
         return;
     m_ask = ask;
     emit askChanged();
-    // The ask is part of the packet text, so the preview has to be read again too.
+    // The ask is part of the packet text, and a long one also shortens the transcript in it, so
+    // the preview has to be read again too.
     emit packetChanged();
 }
 
@@ -182,7 +237,8 @@
     // Also guarantees that m_destination holds a value when it is dereferenced below.
     if (!canHandOff())
         return false;
-    // Built again here, so what is sent is exactly what the preview shows.
+    // Built again here by the same function, so what is sent is exactly what the preview shows,
+    // with any cut that keeps it within one argument.
     if (m_deliver)
         m_deliver(packet(m_draft, m_ask), *m_destination);
     return true;
